In the desktop host test, the emitter threads format each numbered event's payload while holding the lock that fixes emit order, so the other threads wait on string work. Keep that lock for drawing numbers and emitting, with the same events in the same order. A repeated start on one fake may send nothing.

Each emitter iteration takes `emit_order_`, draws a number from `next_seq_`, runs `fmt::format` to build the payload, and then emits it. The number and the emit have to share the lock, because that is what fixes the order across threads. The formatting is there only because the text depends on a number that is not known until the lock is held. With `kEventCount` events, that means a thousand formats and string allocations inside the one section that all emitters contend for, which slows the loop and spaces out the emits that the test wants close together.

Formatting after drawing the number but outside the lock is not an option, since another thread could then emit a later number first. The set of payloads is fixed in advance, however, so I can build them all in `start_emitters` before any thread exists. Under the lock a thread then moves out the string at its index. `emit` takes its payload as a `std::string` by value, so the move avoids a copy. The texts do not change: number 7 gives {"seq":7,"last":false} and number 999 gives {"seq":999,"last":true}, as they do today.

No extra locking is needed. The vector is complete before the first thread starts, and each element is moved from once, by the thread that drew its number. The work for the last number stays under the lock, which costs nothing because no other iteration is left to wait by then.

The case that needs care is a second call to `start_emitters`. Today it would go on counting from 1000, which would now index past the end of the payloads, and refilling the vector could race with emitters still reading it. I make a second call return early when payloads exist, and the comment above the function has to say so. That function is meant to run once per fake anyway. The existing checks on event count and order should already pin the result, so I expect no new case to be necessary.

@@ -126,9 +126,20 @@
     }
 
 private:
-    // Called with `mutex_` held, which guards `threads_`. Meant to run once per fake: a second
-    // call would go on counting from 1000, and none of its events would be marked as last.
+    // Called with `mutex_` held, which guards `threads_`. Runs once per fake: a second call finds
+    // the payloads there and starts nothing, because the first call's emitters may still be taking
+    // them.
     void start_emitters() {
+        if (!payloads_.empty()) {
+            return;
+        }
+        // Formatted before any emitter runs, so that no thread waits for `emit_order_` while
+        // another one formats a numbered event.
+        payloads_.reserve(kEventCount);
+        for (int seq = 0; seq < kEventCount; ++seq) {
+            payloads_.push_back(fmt::format(R"({{"seq":{},"last":{}}})", seq,
+                                            seq == kEventCount - 1 ? "true" : "false"));
+        }
         for (int t = 0; t < kEmitterThreads; ++t) {
             threads_.emplace_back([this] {
                 for (int i = 0; i < kEventsPerThread; ++i) {
@@ -140,8 +151,7 @@
                     // so on.
                     const int seq = next_seq_++;
                     (void)host->emit("capture-state",
-                                     fmt::format(R"({{"seq":{},"last":{}}})", seq,
-                                                 seq == kEventCount - 1 ? "true" : "false"));
+                                     std::move(payloads_[static_cast<std::size_t>(seq)]));
                     if (seq == kEventCount - 1) {
                         // The text would close a string literal, run a statement and end a script
                         // element if it were pasted into source unescaped. It is sent while the
@@ -164,6 +174,9 @@
     // guards `next_seq_`.
     std::mutex emit_order_;
     int next_seq_ = 0;
+    // The numbered events' payloads by number, complete before the emitters start. The thread that
+    // draws a number moves its payload out.
+    std::vector<std::string> payloads_;
     std::vector<std::thread> threads_;
 };
 
